The signal fixture says after a run only whether the one signal under test is pending, handled or blocked, and its fork during the run looks only at SIGINT, against the default action. A run that left another signal's action or the blocked signals altered would go unnoticed. When SIGNAL_COMPARE_STATE is set, the program should compare its actions for all signals, and the signals it blocks, with those from before the run, and name what changed. The fork made during the run should compare its actions the same way. Without the variable, output stays as it is.

The fixture exists to show what a run does to a program that has its own ideas about signals. After a run that returns, it writes one line with `pending`, `handled` and `blocked`, and that line concerns a single signal, the one in SIGNAL_NUMBER. Nothing in it says what the action for that signal is now, and nothing speaks of any other signal.

That matters because a runner that catches interrupts and child ends has to install handlers of its own, and probably for several signals at once. The contract worth testing is that the program gets all of them back. Suppose SIGNAL_NUMBER is 2 and the run leaves signal 15 ignored. With nothing sent, the present line reads `pending=0 handled=0 blocked=0`, exactly as it would after a clean run.

The fork during the run has a related weakness. Its child looks at SIGINT alone and exits with 0 only if the handler is `SIG_DFL`, so "the program's actions" is taken to mean the default. Yet the program can have set its own action for SIGINT. With SIGNAL_NUMBER=2, SIGNAL_ACTION=handled and SIGNAL_FORK_DURING_RUN set, a child that correctly has `count_signal` exits with 1, and the program says that its fork had another action for SIGINT.

Both gaps have the same cause: there is no record of what the program had before the run. So I take a snapshot, `SignalState`, holding the action for each signal number and the blocked set, and compare a later snapshot with it. In the fork example, `count_signal` is then in both snapshots. If the other actions match too, the child exits with 0 and the line says that the fork had the program's actions.

I make this opt-in through SIGNAL_COMPARE_STATE instead of always writing one more line. The checks read this program's standard error, and some of them may probably compare it closely. Without the variable, the optional `before_run` stays empty, the child runs the old SIGINT test, and the old two messages come out word for word. The fixture already takes its other behaviours from the environment, so the variable fits its style.

The snapshot has to come after the program's own action is set and after the optional signal to itself, because those belong to the state that the run must preserve. It also has to come before the forking thread starts, since the child reads it. I therefore place it just before the program's own child is made. The thread captures it by reference, which is safe because the thread is joined before `main` ends.

Comparing two `struct sigaction` values needs care. A `memcmp` would be wrong: the C library can set a flag of its own, the restorer flag on Linux, when an action is installed. An action that was never set and is then saved and put back could come back with that flag and look changed. So I compare only the flags that a program can ask for, `SA_RESTART`, `SA_SIGINFO` and their kin.

The handler sits in a union, so `same_action` compares `sa_sigaction` when `SA_SIGINFO` is set and `sa_handler` otherwise. The masks are compared signal by signal with `sigismember`. A `sigset_t` has room for many more bits than there are signals, and the unused ones carry no meaning.

Some signal numbers are not the program's to ask about. The C library keeps a few real-time signals for its threads, and `sigaction` refuses those. Because the array starts zeroed, a refused entry is empty in both snapshots and compares equal. That also keeps the thread library's own handler, which starting a thread may install, out of the report.

The child is forked from a program with several threads, so it should do little. Taking a snapshot uses only `sigaction` and `sigprocmask`, and the comparison allocates nothing. The child then exits with the number of the first signal whose action differs, or 0. Signal numbers on Linux end at 64, so they fit in an exit status and stay clear of the 128 that the parent records when the child did not exit normally. I leave the text to the parent, which builds it after the join.

In that mode the parent has three cases to tell apart. Status 0 gives the existing sentence about the program's actions. A status below the end of the signal numbers names the signal, so 15 gives "the program's fork had another action for signal 15". Anything else means that the child did not exit by itself, and blaming a signal's action for that would be false, so it gets its own sentence.

I compare the blocked signals only after the run, not in the fork. The mask belongs to a thread, and the forking thread has its own, inherited before the run starts. Whatever the runner blocks while it works is probably blocked in the thread that calls `run`, so the child's mask would say little about it. After the run, the main thread's mask is the one that counts.

The report after the run always has the same shape. A clean run gives "changed by the run: actions none, blocked none". The earlier example with signal 15 left ignored gives "changed by the run: actions 15, blocked none". Writing "none" outright lets a check tell a clean result from a line that was cut short. The program's exit status stays the one that `run` returned, because the fixture reports and the check decides.

A check built on this should pin down the clean line for the default, ignored, handled and blocked actions, in runs that return. It should also cover the fork with SIGINT handled, which the SIGINT test alone misjudges. One run without the variable should confirm that neither the new line nor the new fork sentences appear. A run that ends the process by the signal never reaches the report, so the check must not expect the line there.

@@ -10,6 +10,10 @@
 //                       says after the run whether it waits to be reaped
 //   SIGNAL_FORK_DURING_RUN  set: a thread of the program's forks during the run, and says after
 //                       it whether the child had the program's action for SIGINT
+//   SIGNAL_COMPARE_STATE  set: the program compares its actions for all signals, and the signals
+//                       it blocks, with those before the run, and says after the run which have
+//                       changed ("changed by the run: actions 2 15, blocked none"); the child of
+//                       SIGNAL_FORK_DURING_RUN then compares its actions for all signals too
 // Its tests say on the program's standard error when they are ready for the signal ("test is
 // waiting") and which helpers they started ("started helper PID"); after a run that returns, the
 // program says what became of the signal ("after the run: pending=0|1 handled=N blocked=0|1").
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -224,6 +229,105 @@
   return sigaction(signal, &wanted, nullptr) == 0;
 }
 
+/// Just after the last signal's number; the first is 1.
+constexpr int kSignalEnd = NSIG;
+
+/// The flags of an action that a program can ask for. The C library may add one of its own to any
+/// action that is set, so that an action put back as it was can differ in that one.
+constexpr unsigned kProgramFlags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK |
+                                   SA_RESTART | SA_NODEFER | SA_RESETHAND;
+
+/// What the program has set for its signals: the action for each, by its number, and those that
+/// the calling thread blocks.
+struct SignalState {
+  std::array<struct sigaction, static_cast<std::size_t>(kSignalEnd)> actions{};
+  sigset_t blocked{};
+};
+
+/// The signal state now. The C library refuses to tell of the signals it keeps for itself: their
+/// entries stay empty, and so alike in any two states. Safe in the child of a threaded program.
+SignalState signal_state() {
+  SignalState state;
+  for (int signal = 1; signal < kSignalEnd; ++signal) {
+    sigaction(signal, nullptr, &state.actions[static_cast<std::size_t>(signal)]);
+  }
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): only reads the mask of the calling thread
+  sigprocmask(SIG_SETMASK, nullptr, &state.blocked);
+  return state;
+}
+
+bool same_signals(const sigset_t& a, const sigset_t& b) {
+  for (int signal = 1; signal < kSignalEnd; ++signal) {
+    if (sigismember(&a, signal) != sigismember(&b, signal)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool same_action(const struct sigaction& a, const struct sigaction& b) {
+  const unsigned flags = static_cast<unsigned>(a.sa_flags) & kProgramFlags;
+  if (flags != (static_cast<unsigned>(b.sa_flags) & kProgramFlags)) {
+    return false;
+  }
+  const bool same_handler = (flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                                      : a.sa_handler == b.sa_handler;
+  return same_handler && same_signals(a.sa_mask, b.sa_mask);
+}
+
+bool action_changed(const SignalState& before, const SignalState& now, int signal) {
+  const auto at = static_cast<std::size_t>(signal);
+  return !same_action(before.actions[at], now.actions[at]);
+}
+
+/// The first signal whose action is not the same in both states, or 0: fit for an exit status.
+int first_changed_action(const SignalState& before, const SignalState& now) {
+  for (int signal = 1; signal < kSignalEnd; ++signal) {
+    if (action_changed(before, now, signal)) {
+      return signal;
+    }
+  }
+  return 0;
+}
+
+/// The numbers of the signals for which `holds` is true, each after a space, or " none".
+template <typename Holds>
+std::string signals_where(Holds holds) {
+  std::string list;
+  for (int signal = 1; signal < kSignalEnd; ++signal) {
+    if (holds(signal)) {
+      list += " " + std::to_string(signal);
+    }
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
+/// Says which actions and which blocked signals are not what they were in `before`.
+void say_what_the_run_changed(const SignalState& before) {
+  const SignalState now = signal_state();
+  const std::string actions =
+      signals_where([&](int signal) { return action_changed(before, now, signal); });
+  const std::string blocked = signals_where([&](int signal) {
+    return sigismember(&before.blocked, signal) != sigismember(&now.blocked, signal);
+  });
+  cue("changed by the run: actions" + actions + ", blocked" + blocked);
+}
+
+/// What the exit status of the program's fork says of its actions; `compared`: it looked at those
+/// for all signals, not at SIGINT's alone.
+std::string fork_verdict(int forked_status, bool compared) {
+  if (forked_status == 0) {
+    return "the program's fork had the program's actions";
+  }
+  if (!compared) {
+    return "the program's fork had another action for SIGINT";
+  }
+  if (forked_status < kSignalEnd) {
+    return "the program's fork had another action for signal " + std::to_string(forked_status);
+  }
+  return "the program's fork did not exit by itself";
+}
+
 }  // namespace
 }  // namespace signal_fixture
 
@@ -241,6 +345,11 @@
       kill(getpid(), signal);
     }
   }
+  // What the program has set for its signals, to compare with after the run and in its fork.
+  std::optional<SignalState> before_run;
+  if (std::getenv("SIGNAL_COMPARE_STATE") != nullptr) {
+    before_run = signal_state();
+  }
   // A child of the program's own that ends during the run.
   pid_t own_child = 0;
   if (std::getenv("SIGNAL_PROGRAM_CHILD") != nullptr) {
@@ -251,7 +360,8 @@
     }
   }
   // A thread of the program's that forks during the run: its child says whether SIGINT's action
-  // there is the program's (its default) by its exit status. The thread is up before the run and
+  // there is the program's (its default) by its exit status or, where the state is compared, which
+  // signal's action is the first that is not the program's. The thread is up before the run and
   // ends after it: under GCC 12's AddressSanitizer a thread that starts or ends takes the
   // sanitizer's locks, and a test's process forked at that instant would wait on them in its leak
   // check (a hazard of that sanitizer, not of the runner, which the runner cannot lift).
@@ -260,12 +370,15 @@
   std::atomic<bool> forker_up{false};
   std::atomic<bool> run_over{false};
   if (std::getenv("SIGNAL_FORK_DURING_RUN") != nullptr) {
-    forker = std::thread([&forked_status, &forker_up, &run_over] {
+    forker = std::thread([&before_run, &forked_status, &forker_up, &run_over] {
       forker_up = true;
       forker_up.notify_one();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       const pid_t pid = fork();
       if (pid == 0) {
+        if (before_run) {
+          _exit(first_changed_action(*before_run, signal_state()));
+        }
         struct sigaction current {};
         sigaction(SIGINT, nullptr, &current);
         _exit((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL ? 0 : 1);
@@ -282,8 +395,7 @@
     run_over = true;
     run_over.notify_one();
     forker.join();
-    cue(forked_status == 0 ? "the program's fork had the program's actions"
-                           : "the program's fork had another action for SIGINT");
+    cue(fork_verdict(forked_status, before_run.has_value()));
   }
   if (own_child > 0) {
     const pid_t reaped = waitpid(own_child, nullptr, WNOHANG | __WALL);
@@ -300,5 +412,8 @@
     cue("after the run: pending=" + std::to_string(sigismember(&pending, signal)) + " handled=" +
         std::to_string(g_handled) + " blocked=" + std::to_string(sigismember(&blocked, signal)));
   }
+  if (before_run) {
+    say_what_the_run_changed(*before_run);
+  }
   return status;
 }
